With marker rotation on, a marker line turns some markers the wrong way when the line contains the same point twice in a row. An arrow on the last vertex points right instead of along the line, corner markers lean off, and the first marker of interval placement can ignore the line's direction. With vertex placement on a drawn line that closes on itself, the two markers at the shared corner are turned differently, unlike any other corner. Markers should follow the line's real direction in these cases, without changing where or how many are drawn.

The direction of a marker comes from segmentAngle, which takes two points and returns 0 when they are equal. That is a sensible answer for the function, but renderPolyline uses it as if it were a real direction. A repeated point is common in digitised data, and it can also appear when neighbouring vertices fall on the same output position. The line then contains a segment without length, and the marker next to it is turned to 0 degrees, which means pointing right.

LastVertex shows it most plainly. Take the points (0,0), (0,10), (0,10). The present code takes the angle between the last two points, which are equal, so the marker gets 0. The line runs straight down the screen, and an arrowhead there should be at 90. FirstVertex has the mirrored fault when the first two points are equal, because it looks at points 0 and 1 and nowhere else.

Vertex placement is affected as well, though less obviously. Interior vertices take the mean of their two segment directions. On (0,0), (0,10), (0,10), (0,20) the second point averages 90 with the 0 of the empty segment and gets 45, and the third point averages 0 with 90 and also gets 45. The line has no corner at all, yet two markers in its middle are tilted by 45 degrees. Both should be at 90.

In interval placement the first marker sits at distance 0, and the loop condition pos <= len accepts it even on a segment of length 0. With an interval of 5 pixels and the points (0,0), (0,0), (0,10), the first marker is drawn on the empty segment at angle 0, and the markers at 5 and 10 are drawn at 90. After a pass through the loop pos is greater than len, so the distance carried on is above zero, and a later empty segment draws nothing. Only the start of the line is wrong here.

The second need concerns lines that end where they start, which is what a polygon ring looks like. On the square (0,0), (10,0), (10,10), (0,10), (0,0), the interior corners get 45, 135 and -135. The first point gets the direction of the first segment, 0, and the last point gets that of the last segment, -90. These two markers lie on the same spot with different turns, so that one corner looks unlike the other three. The mean of -90 and 0 is -45, and both markers should have it.

The simplest idea is to remove repeated points from the polyline before the switch. I decide against it because Vertex draws one marker per point, so the number of markers would drop. With a translucent marker that is visible, and nobody looking for a direction fix would expect it. Keeping the points and correcting only the angle leaves positions and counts as they are. For the same reason the closed line keeps both of its markers at the shared corner.

Changing segmentAngle itself does not work either, since it sees two points and the answer lies further along the line. So I put the search into small helpers beside it. startAngle walks forward to the first segment with a direction, endAngle walks backward to the last one, and both return 0 when no segment has a direction. On ordinary data each of them stops at the first segment it looks at, so FirstVertex and LastVertex do not scan a long line for a single marker.

For Vertex every point needs the nearest real direction on both sides. Searching outward from each point would be quadratic on a line with a long run of repeated points, so vertexAngles makes two passes. The forward pass stores the direction in which the line arrives at each point, and an empty segment simply keeps the previous one. The backward pass tracks the direction in which the line leaves, and combines it with the stored value. Both points of a doubled corner therefore get the same mean.

What the passes start with decides the ends. On an open line the forward pass starts with startAngle and the backward pass with endAngle, so the ends, including any repeats there, take the direction of their only neighbouring real segment. On a closed line the two are swapped: the line arrives at its first point by the last segment and leaves its last point by the first segment. That gives the shared corner its mean without a special branch for either end.

I treat a line as closed only when it has more than three points and the first equals the last. A line of three points that goes out and comes back also ends at its start, but it has no corner there, and the mean of two opposite directions is mostly rounding noise. Its end markers keep the directions they have now. FirstVertex and LastVertex also ignore closing, because a single arrow at the end of a line should show how the line arrives.

The test for equal points compares the coordinates exactly. The == of QPointF is tolerant, and it would discard segments that are very short but real, which changes angles that are right today. The cost is that two points a minute distance apart still count as a segment and may give a noisy direction. A threshold for that would be a separate decision. An exact comparison also means that a coordinate that is not a number still counts as different, so such input produces the same kind of angle as before.

The mean keeps its calculation with unit vectors, since degrees wrap around, and it moves into meanAngle. I add a shortcut there for two equal directions. At the ends of an open line both inputs are the same value, and passing it through sine, cosine and arc tangent could change its last digits. With the shortcut the end markers of an ordinary open line get the very angle they get now.

In the interval case the fallback is looked up once before the loop and used for segments without length. Calling startAngle inside the loop would rescan the repeats for each empty segment. Segments with a length keep their own direction, so spacing, positions and the check for a stopped rendering are not affected. All angles are taken from the line after the offset has been applied. The ends of an offset ring probably lie apart, in which case each end marker keeps its own segment's direction.

Tests should draw an asymmetric marker with rotation on. The cases to pin down are a repeated last point with LastVertex, a repeated first point with FirstVertex and with Interval, a repeated point in the middle of a straight line with Vertex, and the closed square, where both markers at the start should be at -45. A line whose points all coincide must still draw its markers at angle 0. The marker count for a line with a repeated point should be checked too, since leaving it alone is deliberate. The header declares rotation as a switch, and callers that turn it off, as one existing test does, should see no difference.

@@ -3,14 +3,16 @@
  * vertex, or halfway along. The layer holds a marker symbol and passes colour, width and attribute
  * queries on to it, so the marker's state is the layer's state. In a render pass startRender()
  * prepares the marker, renderPolyline() works out positions and directions and hands each one to
- * renderAt(), and stopRender() ends the marker's pass. The settings are also written to and read
- * from a property map and SLD.
+ * renderAt(), and stopRender() ends the marker's pass. A point repeated in the line has no
+ * direction of its own, so its markers take theirs from the nearest segments that have a length.
+ * The settings are also written to and read from a property map and SLD.
  */
 #include "skrmarkerlinesymbollayerv2.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
 #include <cmath>
 
 #include "skrmarkersymbolv2.h"
@@ -27,6 +29,82 @@
   double segmentAngle( const QPointF &a, const QPointF &b )
   {
     return std::atan2( b.y() - a.y(), b.x() - a.x() ) * 180.0 / M_PI;
+  }
+
+  // Whether the segment from a to b has a direction, that is, whether the points differ. Compared
+  // exactly, because the == of QPointF also accepts points that lie a tiny distance apart.
+  bool hasDirection( const QPointF &a, const QPointF &b )
+  {
+    return a.x() != b.x() || a.y() != b.y();
+  }
+
+  // Direction in which the line sets out, past any repeats of its first point; 0 when no segment
+  // has a direction.
+  double startAngle( const QPolygonF &points )
+  {
+    for ( int i = 1; i < points.size(); ++i )
+    {
+      if ( hasDirection( points.at( i - 1 ), points.at( i ) ) )
+        return segmentAngle( points.at( i - 1 ), points.at( i ) );
+    }
+    return 0;
+  }
+
+  // Direction in which the line comes to its end, before any repeats of its last point; 0 when no
+  // segment has a direction.
+  double endAngle( const QPolygonF &points )
+  {
+    for ( int i = points.size() - 1; i > 0; --i )
+    {
+      if ( hasDirection( points.at( i - 1 ), points.at( i ) ) )
+        return segmentAngle( points.at( i - 1 ), points.at( i ) );
+    }
+    return 0;
+  }
+
+  // The directions are averaged as unit vectors because degrees wrap around: 170 and -170 average
+  // to 180 this way, where a plain mean would give 0.
+  double meanAngle( double deg1, double deg2 )
+  {
+    // Spares equal directions the rounding of the way through sine and cosine.
+    if ( deg1 == deg2 )
+      return deg1;
+    const double a1 = deg1 * M_PI / 180.0;
+    const double a2 = deg2 * M_PI / 180.0;
+    return std::atan2( std::sin( a1 ) + std::sin( a2 ), std::cos( a1 ) + std::cos( a2 ) ) * 180.0 / M_PI;
+  }
+
+  /**
+   * For every point of \a points the mean of the directions in which the line arrives at it and
+   * leaves it, passing over segments without length. The ends of an open line have only one
+   * direction and take that; where a closed line meets itself, both ends get the corner's mean.
+   */
+  QVector<double> vertexAngles( const QPolygonF &points )
+  {
+    const int n = points.size();
+    const double start = startAngle( points );
+    const double end = endAngle( points );
+    // With three points the line only goes out and back, which makes no corner at its start.
+    const bool closed = n > 3 && !hasDirection( points.first(), points.last() );
+
+    // Forwards: the direction of arrival, kept through repeated points.
+    QVector<double> angles( n );
+    double arriving = closed ? end : start;
+    for ( int i = 0; i < n; ++i )
+    {
+      if ( i > 0 && hasDirection( points.at( i - 1 ), points.at( i ) ) )
+        arriving = segmentAngle( points.at( i - 1 ), points.at( i ) );
+      angles[i] = arriving;
+    }
+    // Backwards: the direction of leaving, averaged with the one stored.
+    double leaving = closed ? start : end;
+    for ( int i = n - 1; i >= 0; --i )
+    {
+      if ( i < n - 1 && hasDirection( points.at( i ), points.at( i + 1 ) ) )
+        leaving = segmentAngle( points.at( i ), points.at( i + 1 ) );
+      angles[i] = meanAngle( angles.at( i ), leaving );
+    }
+    return angles;
   }
 
   /**
@@ -187,34 +265,19 @@
   {
     case FirstVertex:
       // A line of one point has no direction, so its marker gets angle 0.
-      renderAt( points.first(), n > 1 ? segmentAngle( points.at( 0 ), points.at( 1 ) ) : 0, context );
+      renderAt( points.first(), startAngle( points ), context );
       return;
     case LastVertex:
-      renderAt( points.last(), n > 1 ? segmentAngle( points.at( n - 2 ), points.at( n - 1 ) ) : 0, context );
+      renderAt( points.last(), endAngle( points ), context );
       return;
     case Vertex:
+    {
+      // Repeated points keep their markers; only the directions pass over them.
+      const QVector<double> angles = vertexAngles( points );
       for ( int i = 0; i < n; ++i )
-      {
-        double angle = 0;
-        if ( n > 1 )
-        {
-          // Interior vertices take the mean direction of their two segments.
-          if ( i == 0 )
-            angle = segmentAngle( points.at( 0 ), points.at( 1 ) );
-          else if ( i == n - 1 )
-            angle = segmentAngle( points.at( n - 2 ), points.at( n - 1 ) );
-          else
-          {
-            // The directions are averaged as unit vectors because degrees wrap around: 170 and
-            // -170 average to 180 this way, where a plain mean would give 0.
-            const double a1 = segmentAngle( points.at( i - 1 ), points.at( i ) ) * M_PI / 180.0;
-            const double a2 = segmentAngle( points.at( i ), points.at( i + 1 ) ) * M_PI / 180.0;
-            angle = std::atan2( std::sin( a1 ) + std::sin( a2 ), std::cos( a1 ) + std::cos( a2 ) ) * 180.0 / M_PI;
-          }
-        }
-        renderAt( points.at( i ), angle, context );
-      }
+        renderAt( points.at( i ), angles.at( i ), context );
       return;
+    }
     case CentralPoint:
     {
       double total = 0;
@@ -254,6 +317,9 @@
       // Counts over the whole line, so that many short segments also reach the check for a stopped
       // rendering.
       int drawn = 0;
+      // For the first marker when the line begins with a repeated point: it falls on a segment
+      // without length, and no later marker does.
+      const double start = startAngle( points );
       for ( int i = 1; i < n; ++i )
       {
         const QPointF a = points.at( i - 1 );
@@ -262,7 +328,7 @@
         // An infinite length would keep the loop below from ever reaching the end of the segment.
         if ( !std::isfinite( len ) )
           return;
-        const double angle = segmentAngle( a, b );
+        const double angle = len > 0 ? segmentAngle( a, b ) : start;
         double pos = untilNext;
         // The end of the segment is included. With interval 5 and length 10 the markers are at 0,
         // 5 and 10, and the next segment starts 5 further on, so the shared vertex is not drawn
